The resampler tests check YCbCr read as separate components only where Y has full resolution and both chroma components share a span of 1 or 2. RowSource allows any span per component, so chroma quartered or in thirds, Cb and Cr that differ, and Y coarser than chroma go unchecked here. The source that counts rows and fails partway serves whole pixels only, so nothing here pins a decoder error or the number of rows taken on the component path. Cover those samplings, errors and row counts there too, keeping today's checks.

The contract in RowSource is wider than what the component test exercises. A source states how many pixels each sample of Y, Cb and Cr covers across, and pixel x takes sample x / span of each component. The present ComponentSource takes a single `span` and reports `{1, span_, span_}`, and its test passes 1 and 2. So Y is always at full resolution, Cb and Cr always agree, and no span exceeds 2.

That leaves a real gap, because the two covered samplings are the usual ones. The header of PixelReader says that the usual samplings go through fillYCbCrBlock, while its own readComponents converts one pixel at a time for arbitrary spans. The resampler probably sends spans 1 and 2 to the fast route, in which case the general route has no end-to-end check here. I have to infer that split from the header comment, but the contract makes the other spans worth testing either way.

The second gap is in ScriptedSource. It builds its own RasterRowSource from an Image and overrides only info and readRow. Since it does not override componentSpans, it inherits the default, which is an empty optional, and the resampler therefore has to take whole pixels from it. The error test and the row count test both use this class, so neither says anything about a failure or a miscount while components are being read.

The present way of making component data is also hard to extend. The test draws an interleaved YCbCr image, overwrites chroma in place so that each span holds one value, and ComponentSource then writes each chroma sample once per covered pixel, with the last write winning. It is correct only because the test prepared the pixels, as the comment there admits. With three independent spans, the overwriting step and the source would each have to apply the same three spans and stay in agreement.

I prefer to start from the planes. A small ComponentImage holds the size, the three spans and one vector of samples per component, and ImageMaker fills every sample independently. ComponentSource then copies one row of each plane, and a separate function, wholePixels, puts the components side by side for the reference. The data is in its natural form first, and the repetition of samples is derived from it in a single place.

An alternative is to teach referenceResample to read planes directly. I reject that because the reference is valuable for being one plain path over an Image, and a second input form would add code to the thing that everything else is judged by. Expanding the planes before the call leaves the reference as it is, and the call that compares the two canvases does not need to change either.

The row length needs care. A row of plane c holds width / spans[c] samples rounded up, which matches the buffer size that RowSource documents for readComponents. With 7 pixels and a span of 3, that is 3 samples, the last covering a single pixel. Rounding down would give 2 samples, and pixel 6 would ask for sample 2, which does not exist. The same `samples` function sizes the planes, finds the start of a row and bounds the copy, so these three uses cannot disagree.

For the spans themselves I choose a short table. It keeps `{1, 1, 1}` and `{1, 2, 2}`, which are exactly what the present loop covers. It adds chroma spans of 4 and 3, a pair in which only Cb is halved, its mirror in which only Cr is, and a Y span of 2 under full chroma. The span of 3 matters because blocks of pixels usually have even lengths, so a block may well begin in the middle of a sample's span. Unequal chroma catches any code that applies the span of Cb to Cr.

The reference comparison has one weakness: the expansion in wholePixels could contain the same mistake as the resampler. So I also want an example whose pixels are written out by hand. Seven pixels in one row, resampled onto the same size, are enough. At a scale of 1 the Keys cubic is 1 at distance 0 and 0 at every other whole distance, so each canvas pixel is just its own source pixel converted to RGB.

With spans `{1, 2, 3}`, pixel 2 takes Y 70, Cb sample 1, which is 128, and Cr sample 0, which is 60. ycbcrToRgba16 and the high byte give 0, 118, 70 for it. If the span of Cb were used for Cr by mistake, pixel 2 would take Cr sample 1, which is 128, and come out as grey 70, 70, 70. The present source has no way to express this image at all, because it holds one span for both chroma components.

For failures, I make ScriptedSource wrap any RowSource by reference instead of owning a raster. It forwards componentSpans, and both readRow and readComponents go through one function that checks `failAt` before it counts. The rule therefore stays the same for both forms: the failing row is not counted, so the count equals `failAt`, and -1 never fails. A second scripted class for components would duplicate that ordering, which is the detail the count depends on.

Take a component image 9 wide and 40 high with `failAt` 17. Under the present lines there is no such test, since ScriptedSource accepts only an Image. With the wrapper, 17 calls to readComponents succeed, the next returns the decoder's text, and the test expects that text unchanged and a count of 17. The raster test keeps its rows 0, 17 and 39 and its three checks. They move into a shared helper that the component test calls for each entry in the table.

The row count gets the same treatment. The raster test still asks for 40 rows at canvas heights 1, 4, 40 and 90, and the component test asks for 40 at the same heights with every sampling in the table. I also want ComponentSource to return an error when it is asked for a row past the last one. The present readComponents indexes the image with `next_++` and no check, so a resampler that took one row too many would read out of bounds instead of failing clearly.

What remains to watch is lifetime and cost. ComponentSource keeps a reference to its ComponentImage, and ScriptedSource now keeps one to its inner source, so each test has to declare them in that order and build a fresh inner source for every run, because a source serves its rows once. The reference comparison repeats its sizes for seven samplings instead of two on each instruction set, which costs time, but the reference is simple arithmetic and I accept that. The trace also prints the seed now, so a failing component image can be drawn again.

@@ -4,8 +4,7 @@
  * resampler through a row source and referenceResample directly, and sameBytes compares the two
  * canvases. The reference uses the pixel equations of `image` but computes its own weights and
  * sums, so it does not depend on how the resampler splits its work. Further sources serve
- * components or fail at a chosen row, to check the component path, the error path and the number
- * of rows taken.
+ * components with any spans, or count the rows taken in either form and fail at a chosen one.
  */
 #include "resample/resampler.h"
 
@@ -165,6 +164,34 @@
   return canvas;
 }
 
+// A YCbCr image in the form in which a JPEG stores it: a plane for each of Y, Cb and Cr. A sample
+// of plane c covers `spans[c]` pixels across and a single row down.
+struct ComponentImage {
+  int64_t width = 0;
+  int64_t height = 0;
+  std::array<size_t, 3> spans{};
+  std::array<std::vector<uint8_t>, 3> planes;
+
+  // The samples in a row of plane c. Rounded up, because the last one may cover fewer pixels than
+  // its span: 7 pixels at span 3 take 3 samples.
+  size_t samples(size_t c) const { return (size_t(width) + spans[c] - 1) / spans[c]; }
+  const uint8_t* row(size_t c, int64_t y) const { return planes[c].data() + y * samples(c); }
+};
+
+// The same image with its components side by side, as the reference reads it: pixel x takes sample
+// x / span of each plane.
+image::Image wholePixels(const ComponentImage& components) {
+  image::Image whole =
+      image::makeImage(components.width, components.height, image::Layout::kYCbCr);
+  for (int64_t y = 0; y < whole.height; ++y) {
+    for (int64_t x = 0; x < whole.width; ++x) {
+      uint8_t* pixel = whole.row(y) + 3 * x;
+      for (size_t c = 0; c < 3; ++c) pixel[c] = components.row(c, y)[x / components.spans[c]];
+    }
+  }
+  return whole;
+}
+
 // --- Random images of every layout. Every third row of a layout with alpha is
 // fully opaque, so that opaque and translucent rows meet in the vertical pass.
 
@@ -180,6 +207,17 @@
       for (int64_t x = 0; x < width; ++x) fillPixel(image, x, y, allOpaque || y % 3 == 0);
     }
     return image;
+  }
+
+  // Every sample of every plane is drawn on its own, so neighbouring samples nearly always differ
+  // and a pixel that takes the wrong one shows.
+  ComponentImage makeComponents(int64_t width, int64_t height, const std::array<size_t, 3>& spans) {
+    ComponentImage components{width, height, spans, {}};
+    for (size_t c = 0; c < 3; ++c) {
+      components.planes[c].resize(components.samples(c) * size_t(height));
+      for (uint8_t& sample : components.planes[c]) sample = uint8_t(below(256));
+    }
+    return components;
   }
 
  private:
@@ -311,6 +349,17 @@
                                       image::Layout::kRgba8,    image::Layout::kRgba16,
                                       image::Layout::kPaletted, image::Layout::kPremulRgba8};
 
+// How many pixels across a sample of Y, Cb and Cr covers.
+constexpr std::array<size_t, 3> kSpans[] = {
+    {1, 1, 1},  // nothing subsampled
+    {1, 2, 2},  // chroma halved
+    {1, 4, 4},  // chroma quartered
+    {1, 3, 3},  // an odd span, so that a block of even length can begin inside one
+    {1, 2, 1},  // only Cb halved
+    {1, 1, 2},  // only Cr halved
+    {2, 1, 1},  // Y coarser than the chroma
+};
+
 class ResamplerOnTarget : public simd_testing::OnEveryTarget {};
 
 TEST_P(ResamplerOnTarget, MatchesAWholeImageReferenceForEveryLayout) {
@@ -354,13 +403,12 @@
   }
 }
 
-// Serves a YCbCr image as components: full-resolution Y and chroma that covers
-// `span` pixels a sample, which the image repeats.
+// Serves the planes of a ComponentImage, a row of each at a time.
 class ComponentSource : public image::RowSource {
  public:
-  ComponentSource(const image::Image& image, size_t span) : image_(image), span_(span) {
-    info_.width = image.width;
-    info_.height = image.height;
+  explicit ComponentSource(const ComponentImage& components) : components_(components) {
+    info_.width = components.width;
+    info_.height = components.height;
     info_.layout = image::Layout::kYCbCr;
   }
   const image::ImageInfo& info() const override { return info_; }
@@ -368,51 +416,38 @@
   // this error and fail the test.
   Status readRow(uint8_t*) override { return Error("read as components only"); }
   std::optional<std::array<size_t, 3>> componentSpans() const override {
-    return std::array<size_t, 3>{1, span_, span_};
+    return components_.spans;
   }
   Status readComponents(const std::array<uint8_t*, 3>& out) override {
-    // Each call serves the next row, so there may be at most as many calls as the image has rows.
-    const uint8_t* row = image_.row(next_++);
-    for (int64_t x = 0; x < image_.width; ++x) {
-      out[0][x] = row[3 * x];
-      // A chroma sample is written once for each pixel that it covers, the last write winning.
-      // That is harmless only because the test has made those pixels equal beforehand.
-      out[1][x / span_] = row[3 * x + 1];
-      out[2][x / span_] = row[3 * x + 2];
-    }
+    // A resampler that asks for more rows than there are fails its test with this error, rather
+    // than reading past the planes.
+    if (next_ == components_.height) return Error("read beyond the last row");
+    for (size_t c = 0; c < 3; ++c) {
+      std::copy_n(components_.row(c, next_), components_.samples(c), out[c]);
+    }
+    ++next_;
     return Status::success();
   }
 
  private:
   // Held by reference, so the image must outlive this source.
-  const image::Image& image_;
-  size_t span_;
+  const ComponentImage& components_;
   image::ImageInfo info_;
   int64_t next_ = 0;
 };
 
 TEST_P(ResamplerOnTarget, MatchesTheReferenceForYCbCrReadAsComponents) {
   uint32_t seed = 200;
-  for (size_t span : {1, 2}) {
+  for (const std::array<size_t, 3>& spans : kSpans) {
     for (const SizeCase& size : kSizes) {
       SCOPED_TRACE(testing::Message()
-                   << "span " << span << ", " << size.sourceWidth << "x" << size.sourceHeight
-                   << " onto " << size.width << "x" << size.height);
-      image::Image image =
-          ImageMaker(seed++).make(image::Layout::kYCbCr, size.sourceWidth, size.sourceHeight);
-      // Each chroma sample repeated over the pixels that it covers.
-      for (int64_t y = 0; y < image.height; ++y) {
-        uint8_t* row = image.row(y);
-        for (int64_t x = 0; x < image.width; ++x) {
-          // The first pixel of the span that covers x: for span 2, x = 5 gives 4. Rewriting in
-          // place works because that pixel maps to itself and keeps its value. The reference then
-          // sees the same chroma as the components carry.
-          const int64_t from = x / int64_t(span) * int64_t(span);
-          row[3 * x + 1] = row[3 * from + 1];
-          row[3 * x + 2] = row[3 * from + 2];
-        }
-      }
-      ComponentSource source(image, span);
+                   << "spans " << testing::PrintToString(spans) << ", " << size.sourceWidth << "x"
+                   << size.sourceHeight << " onto " << size.width << "x" << size.height
+                   << ", seed " << seed);
+      const ComponentImage components =
+          ImageMaker(seed++).makeComponents(size.sourceWidth, size.sourceHeight, spans);
+      const image::Image image = wholePixels(components);
+      ComponentSource source(components);
       const Result<image::Image> canvas = resampleToCanvas(source, size.width, size.height);
       ASSERT_TRUE(canvas.ok()) << canvas.error().text();
       EXPECT_TRUE(sameBytes(canvas->pixels, referenceResample(image, size.width, size.height)));
@@ -420,41 +455,94 @@
   }
 }
 
+// Onto its own size, every destination sits on a source pixel and takes nothing from the others,
+// so the canvas shows which samples each pixel was made from.
+TEST_P(ResamplerOnTarget, TakesEachPixelFromTheSamplesThatCoverIt) {
+  ComponentImage components{7, 1, {1, 2, 3}, {}};
+  components.planes[0] = {10, 40, 70, 100, 130, 160, 190};
+  components.planes[1] = {90, 128, 170, 210};
+  components.planes[2] = {60, 128, 200};
+  // Written out rather than taken from wholePixels, so that a mistake there cannot hide one in the
+  // resampler. The last sample of Cb and of Cr covers pixel 6 alone.
+  const uint8_t pixels[7][3] = {{10, 90, 60},    {40, 90, 60},    {70, 128, 60},  {100, 128, 128},
+                                {130, 170, 128}, {160, 170, 128}, {190, 210, 200}};
+  std::vector<uint8_t> expected;
+  for (const auto& [y, cb, cr] : pixels) {
+    for (uint16_t v : image::ycbcrToRgba16(y, cb, cr)) expected.push_back(uint8_t(v >> 8));
+  }
+  ComponentSource source(components);
+  const Result<image::Image> canvas = resampleToCanvas(source, 7, 1);
+  ASSERT_TRUE(canvas.ok()) << canvas.error().text();
+  EXPECT_TRUE(sameBytes(canvas->pixels, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTarget, ResamplerOnTarget, simd_testing::everyTarget(),
                          simd_testing::targetName);
 
-// Counts the rows taken and fails with a decoder's cause at row `failAt`.
+// Passes on the rows of another source, as whole pixels or as components, whichever that source
+// offers. Counts the rows taken and fails with a decoder's cause at row `failAt`.
 class ScriptedSource : public image::RowSource {
  public:
-  ScriptedSource(const image::Image& image, int64_t failAt)
-      : inner_(sourceOf(image)), failAt_(failAt) {}
+  ScriptedSource(image::RowSource& inner, int64_t failAt) : inner_(inner), failAt_(failAt) {}
   const image::ImageInfo& info() const override { return inner_.info(); }
   Status readRow(uint8_t* out) override {
+    return take([&] { return inner_.readRow(out); });
+  }
+  std::optional<std::array<size_t, 3>> componentSpans() const override {
+    return inner_.componentSpans();
+  }
+  Status readComponents(const std::array<uint8_t*, 3>& out) override {
+    return take([&] { return inner_.readComponents(out); });
+  }
+  int64_t rowsRead() const { return rowsRead_; }
+
+ private:
+  template <typename Read>
+  Status take(Read read) {
     // Checked before counting, so the failing row is not included and rowsRead() ends up equal to
     // `failAt`. A `failAt` of -1 never matches, and the source then serves its rows without a
     // failure.
     if (rowsRead_ == failAt_) return Error("invalid JPEG format: short Huffman data");
     ++rowsRead_;
-    return inner_.readRow(out);
-  }
-  int64_t rowsRead() const { return rowsRead_; }
-
- private:
-  image::RasterRowSource inner_;
+    return read();
+  }
+
+  // Held by reference, so the inner source must outlive this one.
+  image::RowSource& inner_;
   int64_t failAt_;
   int64_t rowsRead_ = 0;
 };
 
+// The first, a middle and the last row of an image of 40 rows.
+constexpr int64_t kFailingRows[] = {0, 17, 39};
+
+// `inner` must not have served any row yet.
+void expectErrorAt(image::RowSource& inner, int64_t failAt) {
+  ScriptedSource source(inner, failAt);
+  const Result<image::Image> canvas = resampleToCanvas(source, 3, 4);
+  ASSERT_FALSE(canvas.ok());
+  EXPECT_EQ(canvas.error().text(), "invalid JPEG format: short Huffman data");
+  EXPECT_EQ(source.rowsRead(), failAt);
+}
+
 TEST(ResamplerTest, ReturnsTheSourceErrorUnchanged) {
   const image::Image image = ImageMaker(7).make(image::Layout::kYCbCr, 9, 40);
-  // The first, a middle and the last of the 40 rows.
-  for (int64_t failAt : {0, 17, 39}) {
+  for (int64_t failAt : kFailingRows) {
     SCOPED_TRACE(failAt);
-    ScriptedSource source(image, failAt);
-    const Result<image::Image> canvas = resampleToCanvas(source, 3, 4);
-    ASSERT_FALSE(canvas.ok());
-    EXPECT_EQ(canvas.error().text(), "invalid JPEG format: short Huffman data");
-    EXPECT_EQ(source.rowsRead(), failAt);
+    image::RasterRowSource inner = sourceOf(image);
+    expectErrorAt(inner, failAt);
+  }
+}
+
+TEST(ResamplerTest, ReturnsTheErrorOfAComponentSourceUnchanged) {
+  for (const std::array<size_t, 3>& spans : kSpans) {
+    const ComponentImage components = ImageMaker(9).makeComponents(9, 40, spans);
+    for (int64_t failAt : kFailingRows) {
+      SCOPED_TRACE(testing::Message()
+                   << "spans " << testing::PrintToString(spans) << ", row " << failAt);
+      ComponentSource inner(components);
+      expectErrorAt(inner, failAt);
+    }
   }
 }
 
@@ -463,11 +551,25 @@
   // Strong shrinking, the same height and enlarging: the target height must not change how many
   // source rows are taken.
   for (int64_t height : {1, 4, 40, 90}) {
-    ScriptedSource source(image, -1);
+    image::RasterRowSource inner = sourceOf(image);
+    ScriptedSource source(inner, -1);
     ASSERT_TRUE(resampleToCanvas(source, 3, height).ok());
     EXPECT_EQ(source.rowsRead(), 40) << "onto a height of " << height;
   }
 }
 
+TEST(ResamplerTest, ReadsEveryRowOfAComponentSource) {
+  for (const std::array<size_t, 3>& spans : kSpans) {
+    SCOPED_TRACE(testing::PrintToString(spans));
+    const ComponentImage components = ImageMaker(10).makeComponents(9, 40, spans);
+    for (int64_t height : {1, 4, 40, 90}) {
+      ComponentSource inner(components);
+      ScriptedSource source(inner, -1);
+      ASSERT_TRUE(resampleToCanvas(source, 3, height).ok());
+      EXPECT_EQ(source.rowsRead(), 40) << "onto a height of " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imgb64::resample
